When a show is refused, the stand-in advertising service always tells the listener "the advert is not loaded". That is false when the placement is loaded and an advert is already on screen, and it hides whether a load is still running or the service is set to load nothing. The failure message should tell these cases apart. The error code, and the text when no load is running, should stay as they are.

`show()` refuses a placement on one combined condition: the placement is not loaded, or something is already showing. Both halves lead to the same `onAdShowFailed` call, with the code "NOT_READY" and the text "the advert is not loaded". For the second half that text can be wrong, because a placement can be fully loaded and refused only because an advert holds the screen. For the first half it is true but thin. It reads the same when the load finishes in a moment, when nobody asked for a load, and when the service was built with `enabled` false and nothing will load from its timers.

The state needed to tell these cases apart is already in the class. `loading_` holds the seconds left for each placement, `enabled_` says whether loads run, and `showing_` names the advert on screen. I put the choice of words in a small file-local function that takes these values, so `show()` keeps a single refusal branch and the header stays untouched. I considered a separate error code for the busy screen, but a listener may compare the code with "NOT_READY", so the code stays and the message carries the difference. The messages for a placement that is not loaded also keep today's text as their beginning, in case something searches for it.

If a placement is not loaded and another advert is showing, both reasons apply. I report the load state, since closing the advert on screen would not make the placement showable by itself. The advert on screen can also be the same placement, if it has been loaded again meanwhile, so the message says "an advert" and not "another advert". The remaining load time is rounded up, so a load with a fraction of a second left does not claim to be ready in 0 s. A placement with no load timer gets a wait of zero, and on an enabled service that leaves today's text exactly as it is.

Take a placement whose load has just started, with `kLoadDelay` at 1.2 seconds. Today `show()` reports "the advert is not loaded"; with the new text it reports "the advert is not loaded: ready in 2 s", and with 0.7 seconds left it says 1 s. Now take a loaded "Android_Rewarded" requested while a placement called "Inter" is showing. Today the listener gets the same untrue sentence, and afterwards it gets "an advert is already on screen: Inter".

A test should pin the message for a running load, a disabled service, a loaded placement behind a show, and a placement never requested, with "NOT_READY" as the code each time. It should also check that a refused show leaves the placement loaded, so that it can be shown once the screen is free. The refusal still returns before `loaded_[placement]` is set to false, so that holds. The listener check also stays, so a null listener is still safe.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace dl {
+
+namespace {
+
+// Why show() refuses a placement, in words for the listener. wait is the time its load still
+// needs, 0 when no load is under way; onScreen names the advert being shown, if there is one.
+std::string refusalMessage(bool loaded, bool enabled, float wait, const std::string& onScreen) {
+  // A loaded placement is refused only while the screen is taken, maybe by its own last show.
+  if (loaded) return "an advert is already on screen: " + onScreen;
+  const std::string message = "the advert is not loaded";
+  if (!enabled) return message + ": the service is set to load nothing";
+  if (wait > 0) {
+    // Rounded up, so a load about to finish does not read as 0 s.
+    return message + ": ready in " + std::to_string(static_cast<int>(std::ceil(wait))) + " s";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Plays adverts out of timers alone. step() counts down the start-up delay, each placement's load
 // delay and the video on screen. A placement moves from loading_ to loaded_, and show() uses that
@@ -36,8 +54,13 @@
 
 void StandInAds::show(const std::string& placement, AdsListener* listener) {
   listener_ = listener;
-  if (!loaded_[placement] || showing()) {
-    if (listener_) listener_->onAdShowFailed(placement, "NOT_READY", "the advert is not loaded");
+  const bool loaded = loaded_[placement];
+  if (!loaded || showing()) {
+    const auto timer = loading_.find(placement);
+    const float wait = timer == loading_.end() ? 0.0f : timer->second;
+    // The code is the same for every cause; the message tells them apart.
+    const std::string message = refusalMessage(loaded, enabled_, wait, showing_);
+    if (listener_) listener_->onAdShowFailed(placement, "NOT_READY", message);
     return;
   }
   loaded_[placement] = false;
